The world-chat ban test spells out the expected reply type, seconds and recorded count for each case, although the seconds alone decide the other two. A row can therefore contradict itself, and the recorded line is checked only by count. Have each case state its expectation once, and check the exact reply type and recorded text, so that new cases are easy to add correctly.

Each row of `cases` carries `settings` and three expected values: `want`, `da1` and `kept`. These three are not independent. When `da1` is 600, `want` is `ZRS_CHAT_BAN_SPEAK` and `kept` is 0; when `da1` is 0, `want` is `ZRS_CHAT_WORLD` and `kept` is 1. Whoever adds a case has to repeat that rule by hand, and a reader has to compare the columns to discover it. The rule itself is simple: a ban above zero seconds answers with the ban and drops the line, and otherwise the line is answered and kept.

The checks at the end of the loop are also more roundabout than they need to be. The test asks for every message of the answer, asserts that the list is not empty, and then uses only `got.back()`. The type check compares two booleans, so any two types other than `ZRS_CHAT_BAN_SPEAK` count as equal there. The last check looks only at `chatSent(false).size()`, so a recorded line with the wrong text would pass.

I reduce the row to `settings` and `ban`, the seconds the player is told, and derive `banned`, `want` and `kept` from `ban` inside the loop. I could parse the seconds out of `settings` and drop the second column too, but then the expectation would come from the same text as the input, and the row without settings would need its own branch. Two explicit columns keep the input and the expected result apart. `WorldLine` already has `reply`, which returns the last message of the answer, so it replaces the list handling.

For `{"ban_speak":600}` the present row expects type `ZRS_CHAT_BAN_SPEAK`, `da1` 600 and a size of 0. The new row holds just 600, which makes `banned` true and gives the same type, the same `da1` and an empty `kept` list. For `{"ban_speak":0}` the present lines accept any single recorded line, while the new ones require the list to equal `{"Hello"}`. The case with no settings has `ban` 0 as well and follows the same path, so the three inputs stay as they are.

The one case to be careful with is a missing answer. `reply` then returns an empty `Message`, whose type is 0, so `ASSERT_EQ(got.type, want)` fails and stops the test, just as the assertion on the empty list does now. The same assertion also rejects a last message of some unrelated type, so it covers both the emptiness check and the boolean comparison. It has to be an ASSERT, because the seconds and the recorded list mean little without the right reply. The sent text moves into one local, `text`, so that the request and the expected record cannot drift apart. Only the test changes, and no helper outside it needs touching.

@@ -37,13 +37,11 @@
 TEST(StableWorldChat, AWorldLineUnderABanIsToldTheBan) {
     struct Case {
         const char* settings;
-        uint16_t want;
-        int32_t da1;
-        size_t kept;
+        int32_t ban;  // the seconds told; 0: no ban, the line is answered and kept
     } cases[] = {
-        {nullptr, C::ZRS_CHAT_WORLD, 0, 1},
-        {R"({"ban_speak":600})", C::ZRS_CHAT_BAN_SPEAK, 600, 0},
-        {R"({"ban_speak":0})", C::ZRS_CHAT_WORLD, 0, 1},
+        {nullptr, 0},
+        {R"({"ban_speak":600})", 600},
+        {R"({"ban_speak":0})", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "none");
@@ -52,11 +50,18 @@
         if (c.settings) {
             ASSERT_TRUE(line.world.setSettings(c.settings));
         }
-        const auto got = line.ask({.type = C::ZRC_CHAT_WORLD, .payload = "Hello"}, c.want);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().da1, c.da1);
-        EXPECT_EQ(got.back().type == C::ZRS_CHAT_BAN_SPEAK, c.want == C::ZRS_CHAT_BAN_SPEAK);
-        EXPECT_EQ(line.world.chat().chatSent(false).size(), c.kept);
+        const std::string text = "Hello";
+        const bool banned = c.ban > 0;
+        const uint16_t want = banned ? C::ZRS_CHAT_BAN_SPEAK : C::ZRS_CHAT_WORLD;
+        const zrtools::Message got =
+            line.reply({.type = C::ZRC_CHAT_WORLD, .payload = text}, want);
+        ASSERT_EQ(got.type, want);
+        EXPECT_EQ(got.da1, c.ban);
+        std::vector<std::string> kept;
+        if (!banned) {
+            kept.push_back(text);
+        }
+        EXPECT_EQ(line.world.chat().chatSent(false), kept);
     }
 }
 
